On Linux and BSD, the bookkeeping of a wake signal is spread over several places. The constructor and destructor of `WakeSignal` both reach into the state they share with the message loop. The check for a message manager is written twice, and so is the guarded call of the owner's callback, once for the event counter and once for the polling fallback. Please bring starting and stopping together, and state each of these two checks once in that branch, so that the two paths cannot drift apart. What owners of a signal observe must stay as it is.

The Linux and BSD half of this class has two ways to reach the owner's callback. Normally the message loop watches an eventfd counter and runs a lambda when it becomes readable. If no descriptor was available, `Shared::Poll` runs a timer every 30 ms instead. Both end in the same step, which is to call `onWake` if it is not null, and each spells that step out for itself.

The null check matters because the destructor relies on it. `WakeSignal::~WakeSignal` sets `onWake` to null, and the loop may still hold its copy of the lambda for a moment afterwards, so a late call has to find nothing to run. A rule with that much weight should not exist in two copies, where a change to one path can miss the other. I give `Shared` a `wake` function that holds the check, and both the timer and the lambda call it.

The second repetition is the comparison of `juce::MessageManager::getInstanceWithoutCreating()` with null. The constructor uses it to decide whether to set anything up, and the destructor uses it again before it calls `unregisterFdCallback`. These are two separate questions in time, because the message manager can go away while a signal is alive, so both evaluations have to stay. Only the spelling is shared, so a small file-local function, `hasMessageManager`, is enough. Storing the answer from construction would be wrong, since the destructor could then call into an event loop that is gone.

The larger awkwardness is who owns the bookkeeping. `registered`, `poll` and `onWake` are members of `Shared`, yet all three are assigned from outside by `WakeSignal`. The constructor fills in `onWake` after the object is made, then creates `poll` or sets `registered`, and the destructor undoes this in a different function. I move the setup into `Shared::attach` and the teardown into `Shared::detach`, next to each other and to the fields they change. The callback becomes a constructor argument, so a `Shared` never exists in a state where it still waits for its callback to be assigned.

`attach` needs the shared pointer itself and not just the object, because the lambda must keep `Shared` alive. The descriptor is closed in the destructor of `Shared`, and that must not happen while the loop still holds the lambda. I therefore make `attach` a static function that takes the `shared_ptr` and captures a copy of it, just as the constructor does today. Deriving from `std::enable_shared_from_this` would also work, but it adds a base class for a single call. Capturing `this` would be shorter and would break the lifetime guarantee.

It is tempting to drop `Poll` altogether and make `Shared` a `juce::Timer`. I decide against it, because every signal would then carry a timer for a fallback that is probably rare. Keeping `Poll` behind its `unique_ptr` means that the timer exists only when the descriptor is negative and there is a message manager. The other fields stay as they are too, and `registered` still records that there is a registration to undo.

Take one hundred calls of `signal` made before the loop gets to run. The counter then holds 100. In the present lambda the first `read` returns that value and resets the counter, the next one fails because the descriptor is non-blocking, the `while` loop ends, and `onWake` runs once. The lambda in `attach` has the same read loop, followed by `wake`, so one hundred signals still come to one call. Reading before calling has to be preserved: a signal that arrives while the callback runs must leave the counter non-zero and cause another call.

Now take the case where `eventfd` returns -1. Today the constructor creates a `Poll` and returns before it registers anything, so `registered` stays false. With a message manager, `attach` takes the same branch, and the timer calls `wake` every 30 ms. When the owner is destroyed, `detach` resets `poll`, which stops the timer, then clears `onWake`, and skips the unregistration. Without a message manager, `attach` returns at once in both cases, and the callback never runs, which is what the class promises.

The order inside `detach` is the order the destructor has now: first the poll, then the callback, and the unregistration last. Clearing `onWake` before `unregisterFdCallback` means that a copy of the lambda that outlives the registration already finds nothing to call. `wake` touches no member after `onWake` returns, so a callback that destroys its own signal is in the same position as before. I do not claim to make that case any safer.

The constructor of `WakeSignal` still opens the counter and keeps the number in its own `fd`, next to the one in `Shared`. That looks like one more thing to merge, but the member is declared in the header, and `signal` on this platform probably uses it directly. Callers such as the processors, which signal from their own code, should not be affected by a tidy-up of setup and teardown. I therefore leave that member alone and only pass its value on.

No new behaviour needs a test, but the existing promises are worth pinning down. Many signals from another thread before the loop runs should give exactly one call, and a signal followed by destruction of its owner should give none. Two signals that live at the same time should each reach only their own callback, since each registers its own descriptor. The polling fallback is harder to cover, because a test would have to exhaust the descriptors first, so for that path I rely on it sharing `wake` with the normal one.

@@ -9,12 +9,14 @@
 
 #if JUCE_LINUX || JUCE_BSD
 
+static bool hasMessageManager() { return juce::MessageManager::getInstanceWithoutCreating() != nullptr; }
+
 // Lives as long as the message loop's copy of the callback: the counter is closed only once
 // the loop no longer watches it (the loop may still hold that copy for a moment after the
 // callback was unregistered).
 struct WakeSignal::Shared
 {
-    explicit Shared (int counter) : fd (counter) {}
+    Shared (int counter, std::function<void()> callback) : fd (counter), onWake (std::move (callback)) {}
     ~Shared() { if (fd >= 0) ::close (fd); }
 
     // Without a counter (the process ran out of descriptors) the callback is polled instead:
@@ -23,9 +25,48 @@
     {
         explicit Poll (Shared& s) : shared (s) { startTimer (30); }
         ~Poll() override { stopTimer(); }
-        void timerCallback() override { if (shared.onWake != nullptr) shared.onWake(); }
+        void timerCallback() override { shared.wake(); }
         Shared& shared;
     };
+
+    // Calls the owner's callback, unless there is none or the owner is gone.
+    void wake() { if (onWake != nullptr) onWake(); }
+
+    // Starts watching the counter, or polling if there is none. The message loop's callback
+    // holds a copy of the pointer, which keeps the counter open for as long as it is needed.
+    static void attach (const std::shared_ptr<Shared>& self)
+    {
+        if (! hasMessageManager())
+            return;
+
+        if (self->fd < 0)
+        {
+            self->poll = std::make_unique<Poll> (*self);
+            return;
+        }
+
+        juce::LinuxEventLoop::registerFdCallback (self->fd, [s = self] (int)
+        {
+            std::uint64_t count = 0;
+
+            while (::read (s->fd, &count, sizeof (count)) > 0) {}
+
+            s->wake();
+        });
+
+        self->registered = true;
+    }
+
+    // Undoes `attach`. The callback is cleared first, so that a copy the message loop still
+    // holds finds nothing to call.
+    void detach()
+    {
+        poll = nullptr;
+        onWake = nullptr;
+
+        if (registered && hasMessageManager())
+            juce::LinuxEventLoop::unregisterFdCallback (fd);
+    }
 
     const int fd;
     bool registered = false;
@@ -36,38 +77,13 @@
 WakeSignal::WakeSignal (std::function<void()> onWake)
 {
     fd = ::eventfd (0, EFD_NONBLOCK | EFD_CLOEXEC);
-    shared = std::make_shared<Shared> (fd);
-    shared->onWake = std::move (onWake);
-
-    if (juce::MessageManager::getInstanceWithoutCreating() == nullptr)
-        return;
-
-    if (fd < 0)
-    {
-        shared->poll = std::make_unique<Shared::Poll> (*shared);
-        return;
-    }
-
-    juce::LinuxEventLoop::registerFdCallback (fd, [s = shared] (int)
-    {
-        std::uint64_t count = 0;
-
-        while (::read (s->fd, &count, sizeof (count)) > 0) {}
-
-        if (s->onWake != nullptr)
-            s->onWake();
-    });
-
-    shared->registered = true;
+    shared = std::make_shared<Shared> (fd, std::move (onWake));
+    Shared::attach (shared);
 }
 
 WakeSignal::~WakeSignal()
 {
-    shared->poll = nullptr;
-    shared->onWake = nullptr;
-
-    if (shared->registered && juce::MessageManager::getInstanceWithoutCreating() != nullptr)
-        juce::LinuxEventLoop::unregisterFdCallback (fd);
+    shared->detach();
 }
 
 void WakeSignal::signal() noexcept
